The test of the halted pet and the test of the held pet compare the pet's state only once, after a whole run of ticks. A pet that moves or animates and then comes back to where it began passes as still. Both tests should notice a change on any single tick. The halt test should also show that the same timer messages do change a running pet.

Both tests claim that the pet stays still over a run of ticks, but both look at it only when the run is over. In HaltSilencesTicksAndPaintsWhileTheBoxIsOpen, the callback stores window_x, window_y and shown_image, sends 40 WM_TIMER messages, and then adds one comparison to ticks_moved. In HeldPetOnlyAnimatesInPlace, 50 calls of on_tick run first, and window_x and window_y are compared with 400 and 300 afterwards. The behaviour engine plays looping animations, so being back at the starting state after many ticks is quite possible for a pet that never stopped.

Suppose the halt did not work and the pet played a four-image loop in place, showing images 10, 11, 12, 13 and then 10 again. After 40 ticks shown_image is 10, the comparison is false and ticks_moved stays 0, although every tick ran. When each tick is compared with the state just before it, the same loop gives 40. For the held pet, suppose window_x went to 401 on odd ticks and back to 400 on even ones. After 50 ticks it is 400 and the present check passes, whereas a check after each tick counts 25 ticks off the spot.

Choosing another tick count, such as 41, would only hide the problem, because some other loop length would divide it. Comparing after every tick does not depend on the length of any loop. In the halt test I compare with the previous tick instead of the start of the run, so the same counting works for a pet that is meant to move. I also include shown_mirrored, because a pet that only turns round has changed its frame on show too.

The halt test has a second weakness: a count of zero proves little if these timer messages would not change the pet anyway. I therefore send 200 of them before the halt and expect at least one change. I choose 200 rather than 40 because the engine draws its actions at random and a short run might show a single image throughout. This happens before ShowWindow, while the window is still hidden, so that whatever happens to be in the foreground on the test machine is less likely to matter. The pet may then stand somewhere else when the box opens, but the halted count is relative to wherever it is.

For the held pet I count the ticks that end away from (400, 300) and expect none, and I keep the two final position checks. A counter suits this better than an assertion inside the loop: a failing EXPECT there could report up to 100 lines, and an ASSERT would leave the test before the drag is ended. I leave out any demand that the held pet's image changes, because an action's grab_action may be 0, which freezes the pet while it is held. No program behaviour needs to change for either test.

@@ -39,12 +39,25 @@
 TEST(Failures, HaltSilencesTicksAndPaintsWhileTheBoxIsOpen) {
     ASSERT_TRUE(start_hidden_pet(display_built));
     apply_first_shape(main_window);
+    // Of |count| ticks sent, those that changed the frame on show or the pet's place. Each
+    // is judged by itself: a looping action can be back where it began after a run of them.
+    auto ticks_with_change = [](int count) {
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = window_x, y = window_y;
+            const int32_t image = shown_image, mirrored = shown_mirrored;
+            SendMessageA(main_window, WM_TIMER, tick_timer, 0);
+            changed += x != window_x || y != window_y || image != shown_image ||
+                       mirrored != shown_mirrored;
+        }
+        return changed;
+    };
+    // A running pet answers these messages, so their silence below is the halt's doing.
+    EXPECT_GT(ticks_with_change(200), 0);
     ShowWindow(main_window, SW_SHOWNOACTIVATE);
     int ticks_moved = 0, paints_left_invalid = 0;
     while_box_open = [&] {
-        const int32_t x = window_x, y = window_y, image = shown_image;
-        for (int i = 0; i < 40; ++i) SendMessageA(main_window, WM_TIMER, tick_timer, 0);
-        ticks_moved += x != window_x || y != window_y || image != shown_image;
+        ticks_moved += ticks_with_change(40);
         InvalidateRect(main_window, nullptr, FALSE);
         SendMessageA(main_window, WM_PAINT, 0, 0);
         // A halted paint draws nothing but must not leave the window invalid.
@@ -94,7 +107,13 @@
     begin_drag(main_window, 70, -3);
     EXPECT_EQ(grab_x, 50);
     EXPECT_EQ(grab_y, 0);
-    for (int i = 0; i < 50; ++i) on_tick(main_window);
+    // Judged after every tick, so that a step away and back again is seen too.
+    int ticks_off_spot = 0;
+    for (int i = 0; i < 50; ++i) {
+        on_tick(main_window);
+        ticks_off_spot += window_x != 400 || window_y != 300;
+    }
+    EXPECT_EQ(ticks_off_spot, 0);
     EXPECT_EQ(window_x, 400);
     EXPECT_EQ(window_y, 300);
     end_drag();
